The recall tests for the token budget, the item limit, the clamping of both, the kind filter and the use counts send no question at all. A recall that carries a question finds its rows in another way, so one of these rules could break for questions while those tests still pass. Please have these five areas checked with a question as well as without one, and expect the same items, order, drop reasons and token totals where the rows match equally well. Repeated recalls in one test should not influence each other's ranking. Existing checks must stay.

The tests for the budget walk, the limit, the clamps, the kind filter and the use counts share one trait: none of their request bodies has a `query`. The budget test sends only `budgetTokens`, the limit test only `limit`, the type cases only `types`, and the use count test only `limit`. These rules are therefore pinned for a recall without a question, and nothing in these tests says that they hold when there is one.

That matters because a question takes a different way into the store. The memory library has a separate column list for queries that join the full-text index, and a function that builds match texts from terms. A recall with a question is therefore probably read by a second SQL statement, with its own kind condition and its own row order. If that statement forgot the kind filter, the present type cases would still pass.

I want the same expectations to run twice: once with the body as it is, and once with a question added. Copying each test into a second one with a `query` would work too, but the expected ids, drop reasons and totals would then stand in two places and could drift apart. A small fixture helper, `both_ways`, takes a body and a question and returns both bodies, so each test loops over them and keeps a single set of expectations.

The expectations can only be shared if the question does not reorder the rows. Relevance is part of the ranking, and full-text relevance usually depends on how often a term occurs and how long the text is in words. The rows of such a test must therefore contain the asked word equally often and have the same number of words. Importance then decides the order, as it does without a question.

The budget rows do not meet that condition today. Each is a single long word such as 200 times `a`, so no ordinary question matches them all. I change the contents to `note ` followed by one word of 195, 95, 35 or 15 letters. The lengths stay 200, 100, 40 and 20 characters, so the costs stay 56, 31, 16 and 11 tokens, and every row has two words of which one is `note`.

Take the body `{"budgetTokens":50}`. `c200` costs 56 and is passed over, `c100` and `c40` are taken for 47 tokens, and `c20` would bring the total to 58, so it is dropped. The present test checks exactly this and stops there. The new loop also sends `{"budgetTokens":50,"query":"note"}` and expects the same two items, the same two drops with reason `budget`, and the same `usedTokens` of 47.

The limit test needs no new contents, because `five_short` writes the same text, `short note`, into all five rows. With `limit` 2 and the question `note`, the result must again be `u0` and `u1`, with `u2`, `u3` and `u4` dropped for `limit` in that order. The comment on `five_short` says that the items are ranked by importance without a question, which is too narrow once the test also asks one, so I reword it.

Sending two recalls in one test brings a complication. A recall raises `uses` and sets `last_used_at` on the rows that it returns, and the score probably gives some weight to use. After the first recall of the budget test, `c100` and `c40` have been used once while `c200` has not, so the second recall could rank them differently for a reason that has nothing to do with the question. I add `forget_uses`, which sets `uses` to 0 and `last_used_at` to NULL through the fixture's `exec`, and call it before each recall in these loops.

The clamp cases and the type cases already send several recalls one after another on the same rows, so use counts pile up there today. With the reset in place, each case starts from the state in which the rows were inserted. For the type cases this makes the comment about importance fixing the order hold for every case by itself, and not only as long as earlier cases leave the ranking alone.

The clamp test has one check that I do not carry over to the question. It requires returned and dropped items to add up to 25, so that no row vanishes. With a question, the service may well take only a bounded number of matches as candidates, and nothing in these tests settles how many. I keep the sum for the body without a question and check the item count and the effective budget for both. For `budgetTokens` 10, for instance, both bodies must give 7 items and a budget of 50.

For the kind filter I give each row the text `note` plus its old word, for example `note x1`. The case `[" EVENT ", "preference"]` today shows only that a recall without a question returns `pref` and `event`. With the question `note` added, all four rows match the text, so only the filter can keep `rule` and `how` out. The case with only an unknown name must still return all four, because the filter is then off.

The use count test is different, because there the change of state is the subject and a reset would hide it. I let a second recall follow the first, this time with the question `alpha` and `limit` 2. The text of `a1` is the word alone and the row has the highest importance, so it stays first. `a2` and `a3` have two words each, and `a2` is more important, so `a3` is the one dropped.

The second reply must show what the first recall left behind: `uses` 3 for `a1` and 1 for `a2`, both with the time already read into `stamped`. Afterwards the database must hold 4 and 2, while `a3` keeps its 1 and its NULL time. This pins the question's use counting, and it also shows that the reply gives the values from before the current recall even when an earlier recall wrote them. The second recall comes before the `published()` check, so that check now covers both.

Each failure message in the loops should carry the body that was sent, because otherwise a failure would not say which of the two forms broke. I therefore add `body.dump()` to the checks. The opening comment also gets a sentence saying that these rules are checked with and without a question, so that whoever adds a rule later knows to do the same.

@@ -1,7 +1,9 @@
 // Recall through the real service on small stores put in row by row: the
 // budget walk and the limits, the kind filter, whose items a project sees,
 // the use counts (raised in the database, shown from before), the switch
-// and the body reader, and the reply's exact form.
+// and the body reader, and the reply's exact form. The budget, the limits,
+// the kind filter and the use counts are checked without a question and with
+// one, because the two find their rows in different ways.
 #include "memory_fixture.hpp"
 
 #include "memory/memory.hpp"
@@ -21,7 +23,20 @@
 
 class RecallTest : public MemoryFixture {
  protected:
-  // Five user items, ranked by importance without a question.
+  // The body as given, and the same body with a question. A test that expects one result from both
+  // needs rows that match the question equally well: the asked word as often in each, and the same
+  // number of words. Relevance is then equal, and importance decides the order either way.
+  static std::vector<json> both_ways(const json& body, const std::string& question) {
+    json asked = body;
+    asked["query"] = question;
+    return {body, asked};
+  }
+
+  // Puts every row back to never used. A recall marks the rows it returns, which could change how
+  // the next one in the same test ranks them.
+  void forget_uses() { exec("UPDATE items SET uses = 0, last_used_at = NULL"); }
+
+  // Five user items, ranked by importance without a question and with one for "note".
   void five_short() {
     // Importance runs from 5 down to 1 and the rest is equal, so the ranking is u0 to u4.
     for (int i = 0; i < 5; ++i)
@@ -33,28 +48,39 @@
 // would need 56 and is passed over, c100 takes 31 and c40 takes 16, which makes 47; c20 needs 11
 // more and is dropped as well.
 TEST_F(RecallTest, BudgetWalkSkipsWhatDoesNotFitAndGoesOn) {
-  // Ranked 200, 100, 40, 20 characters by importance.
-  insert({.id = "c200", .content = std::string(200, 'a'), .importance = 5, .updated_at = kFuture});
-  insert({.id = "c100", .content = std::string(100, 'b'), .importance = 4, .updated_at = kFuture});
-  insert({.id = "c40", .content = std::string(40, 'c'), .importance = 3, .updated_at = kFuture});
-  insert({.id = "c20", .content = std::string(20, 'd'), .importance = 2, .updated_at = kFuture});
-  auto r = recall({{"budgetTokens", 50}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  auto v = json::parse(r.body);
-  EXPECT_EQ(ids(r), (Ids{"c100", "c40"}));
-  EXPECT_EQ(v["dropped"], json::parse(R"([{"id":"c200","reason":"budget"},{"id":"c20","reason":"budget"}])"));
-  EXPECT_EQ(v["budgetTokens"], 50);
-  EXPECT_EQ(v["usedTokens"], 47);
+  // Ranked 200, 100, 40, 20 characters by importance. "note " makes five of them, and the rest is
+  // one word, so each row has two words.
+  insert({.id = "c200", .content = "note " + std::string(195, 'a'), .importance = 5, .updated_at = kFuture});
+  insert({.id = "c100", .content = "note " + std::string(95, 'b'), .importance = 4, .updated_at = kFuture});
+  insert({.id = "c40", .content = "note " + std::string(35, 'c'), .importance = 3, .updated_at = kFuture});
+  insert({.id = "c20", .content = "note " + std::string(15, 'd'), .importance = 2, .updated_at = kFuture});
+  for (const auto& body : both_ways({{"budgetTokens", 50}}, "note")) {
+    forget_uses();
+    auto r = recall(body);
+    ASSERT_EQ(r.status, 200) << body.dump() << r.body;
+    auto v = json::parse(r.body);
+    EXPECT_EQ(ids(r), (Ids{"c100", "c40"})) << body.dump();
+    EXPECT_EQ(v["dropped"], json::parse(R"([{"id":"c200","reason":"budget"},{"id":"c20","reason":"budget"}])"))
+        << body.dump();
+    EXPECT_EQ(v["budgetTokens"], 50) << body.dump();
+    EXPECT_EQ(v["usedTokens"], 47) << body.dump();
+  }
 }
 
 // Five short notes come nowhere near the default budget of 600, so the limit alone decides what is
 // dropped.
 TEST_F(RecallTest, LimitDropsTheRestInRankingOrder) {
   five_short();
-  auto r = recall({{"limit", 2}});
-  EXPECT_EQ(ids(r), (Ids{"u0", "u1"}));
-  EXPECT_EQ(json::parse(r.body)["dropped"],
-            json::parse(R"([{"id":"u2","reason":"limit"},{"id":"u3","reason":"limit"},{"id":"u4","reason":"limit"}])"));
+  for (const auto& body : both_ways({{"limit", 2}}, "note")) {
+    forget_uses();
+    auto r = recall(body);
+    ASSERT_EQ(r.status, 200) << body.dump() << r.body;
+    EXPECT_EQ(ids(r), (Ids{"u0", "u1"})) << body.dump();
+    EXPECT_EQ(json::parse(r.body)["dropped"],
+              json::parse(
+                  R"([{"id":"u2","reason":"limit"},{"id":"u3","reason":"limit"},{"id":"u4","reason":"limit"}])"))
+        << body.dump();
+  }
 }
 
 TEST_F(RecallTest, LimitAndBudgetAreClamped) {
@@ -76,14 +102,20 @@
       {{{"budgetTokens", 10000}}, 8, 4000},
   };
   for (const auto& c : cases) {
-    auto r = recall(c.body);
-    ASSERT_EQ(r.status, 200) << c.body.dump() << r.body;
-    auto v = json::parse(r.body);
-    EXPECT_EQ(v["items"].size(), c.items) << c.body.dump();
-    EXPECT_EQ(v["budgetTokens"], c.budget) << c.body.dump();
-    // No row may vanish: what is not returned is listed as dropped, such as 8 and 17 in the first
-    // case.
-    EXPECT_EQ(v["items"].size() + v["dropped"].size(), 25u) << c.body.dump();
+    for (const auto& body : both_ways(c.body, "tiny")) {
+      forget_uses();
+      auto r = recall(body);
+      ASSERT_EQ(r.status, 200) << body.dump() << r.body;
+      auto v = json::parse(r.body);
+      EXPECT_EQ(v["items"].size(), c.items) << body.dump();
+      EXPECT_EQ(v["budgetTokens"], c.budget) << body.dump();
+      // No row may vanish: what is not returned is listed as dropped, such as 8 and 17 in the first
+      // case. This is asked only without a question; how many matches a question considers is not
+      // this test's subject.
+      if (!body.contains("query")) {
+        EXPECT_EQ(v["items"].size() + v["dropped"].size(), 25u) << body.dump();
+      }
+    }
   }
 }
 
@@ -91,11 +123,12 @@
 // user, event to episode, recipe to skill. Unknown names are ignored, and if none is left the
 // filter is off, where the listing would refuse an unknown type.
 TEST_F(RecallTest, TypesKeepOnlyTheKindsTheyName) {
-  // Importance falls from row to row, which fixes the order of the expected ids.
-  insert({.id = "rule", .content = "x1", .kind = "project", .importance = 5, .updated_at = kFuture});
-  insert({.id = "pref", .content = "x2", .kind = "user", .importance = 4, .updated_at = kFuture});
-  insert({.id = "event", .content = "x3", .kind = "episode", .importance = 3, .updated_at = kFuture});
-  insert({.id = "how", .content = "x4", .kind = "skill", .importance = 2, .updated_at = kFuture});
+  // Importance falls from row to row, which fixes the order of the expected ids. Every row has the
+  // word "note", so with the question only the filter can keep a row out.
+  insert({.id = "rule", .content = "note x1", .kind = "project", .importance = 5, .updated_at = kFuture});
+  insert({.id = "pref", .content = "note x2", .kind = "user", .importance = 4, .updated_at = kFuture});
+  insert({.id = "event", .content = "note x3", .kind = "episode", .importance = 3, .updated_at = kFuture});
+  insert({.id = "how", .content = "note x4", .kind = "skill", .importance = 2, .updated_at = kFuture});
   struct Case {
     json types;
     Ids ids;
@@ -106,7 +139,12 @@
       {json::array({" EVENT ", "preference"}), {"pref", "event"}},
       {json::array(), {"rule", "pref", "event", "how"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(recall({{"types", c.types}})), c.ids) << c.types.dump();
+  for (const auto& c : cases) {
+    for (const auto& body : both_ways({{"types", c.types}}, "note")) {
+      forget_uses();
+      EXPECT_EQ(ids(recall(body)), c.ids) << body.dump();
+    }
+  }
 }
 
 TEST_F(RecallTest, ProjectSeesItsOwnAndTheUsersItemsOnly) {
@@ -184,6 +222,22 @@
   // The dropped item is untouched.
   EXPECT_EQ(number("SELECT uses FROM items WHERE id = 'a3'"), 1);
   EXPECT_EQ(number("SELECT last_used_at FROM items WHERE id = 'a3'"), std::nullopt);
+
+  // A recall with a question counts in the same way, and its reply shows what the first one left in
+  // the database. a1 is the shortest match and the most important, and a2 is ahead of a3 by
+  // importance.
+  auto asked = recall({{"query", "alpha"}, {"limit", 2}});
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  auto w = json::parse(asked.body);
+  ASSERT_EQ(ids(asked), (Ids{"a1", "a2"}));
+  EXPECT_EQ(w["items"][0]["uses"], 3);
+  EXPECT_EQ(w["items"][0]["lastUsedAt"], *stamped);
+  EXPECT_EQ(w["items"][1]["uses"], 1);
+  EXPECT_EQ(w["items"][1]["lastUsedAt"], *stamped);
+  EXPECT_EQ(number("SELECT uses FROM items WHERE id = 'a1'"), 4);
+  EXPECT_EQ(number("SELECT uses FROM items WHERE id = 'a2'"), 2);
+  EXPECT_EQ(number("SELECT uses FROM items WHERE id = 'a3'"), 1);
+  EXPECT_EQ(number("SELECT last_used_at FROM items WHERE id = 'a3'"), std::nullopt);
   EXPECT_TRUE(published().empty()) << "recall publishes nothing";
 }
 
